In a small window, or near a window's lower edge, a tool tip can be hard to read or get in the way. A long tip in a narrow window is measured for a wider box than it gets, so its last lines are cut off. A tip taller than the window simply stops, with no sign that text is missing. Near the bottom edge the box is pushed up against the pointer and can cover it. Tips should wrap to the window's width, end in an ellipsis when shortened, and appear above the pointer when only that side has room. The reported tip text must stay complete.

The tip box gets its size and position in the tail of `show()`. The text is wrapped at `kMaxWidth - 2 * kPad`, which is 292 points, the widest line gives the width, and the number of lines gives the height. Only after that are both values limited by the window's content size. The origin is then computed from `at_` and clamped into the window. This works well in a large window with the pointer well above the lower edge, but it degrades in three ways when space is short.

The first problem is the order of wrapping and limiting. Take a window 150 points wide and a tip whose text is 280 points wide on one line, and assume a line height of 13 for the arithmetic. The text fits in 292 points, so `lines` has one entry, `h` is 13 + 4 = 17, and `w` is reduced to 150. The box is drawn with a rectangle-based text call that wraps again, now at about 142 points, so it needs at least two lines in a box measured for one. The rest is clipped.

The cure is to wrap at the width the box can really have. With the smaller of `kMaxWidth` and the content width, minus the padding, the same input wraps at 142 points, gives two or more lines, and gets a height of at least 30 if the window is that tall. A window 300 points wide or wider still wraps at 292, so its line breaks do not change. I keep the wrap width at 1 or more, because a window narrower than the padding would otherwise pass a zero or negative width to `WrapLines`.

The second problem is height. `h` is limited to the content height, but the text is passed on whole. With the same line height, five lines ask for 69 points. In a window 40 points high the box gets 40, of which 36 remain inside the padding: two full lines and a slice of the third. The user sees a line cut through the middle and nothing that says more text follows.

I want to count the whole lines that fit, keep those, and finish the last one with an ellipsis. In the example, (40 - 4) / 13 rounds down to 2, so the box holds two lines and is 30 points high. At least one line is always kept, even in a window too low for it, because an empty yellow box would tell the user nothing. The existing limit to the content height stays as the last safeguard for that case.

Adding the ellipsis can make the last line too wide, so the end of that line has to give way until the two fit together. The text is UTF-8, so I must remove whole characters, meaning any continuation bytes and then the lead byte. `SanitizeUtf8` runs on the line first, since a tip may contain stray Latin-1 bytes and the loop relies on valid sequences. If even the ellipsis alone is too wide, the loop ends on an empty string and the ellipsis is still returned. Measuring again after each removed character is not the fastest method, but it happens once per shown tip on one line.

The shortened lines have to reach the drawing code as a single string, so I join them with newlines, which `WrapLines` is documented to break at. The box width is computed after the ellipsis is in place, so a second wrap at the rounded-up width should reproduce the same lines. When nothing is dropped, I pass the original text through untouched, so an ordinary tip is drawn from the same string as now.

The third problem is position. Suppose the window is 300 by 200, the box is 108 by 17, and the pointer is at (280, 15). The present code wants x = 288 and clamps it to 192, and wants y = 15 - 20 - 17 = -22 and clamps it to 0. The box then covers 192 to 300 horizontally and 0 to 17 vertically, which contains the pointer. A button in the lower right corner of a dialog is a natural place for this to happen.

When the box does not fit below, I try the space above: y = 15 + 8 = 23, and the top is at 40, well inside 200, so the box clears the pointer. Below stays the first choice, so a tip that fits there keeps the position it has today. If neither side has room, the old clamping applies. I considered shortening the text to the larger of the two gaps instead, but losing words is worse than overlapping the pointer, and the box never takes the mouse anyway.

I prefer to move this into two small helpers in the unnamed namespace, one for the layout and one for the origin, rather than extend the arithmetic inside `show()`. Both depend only on their arguments, and `show()` is left with deciding whether a tip appears at all. The distances 8 and 20 become named constants next to `kMaxWidth`, because the distance above is a third value of the same kind and bare numbers would be hard to tell apart.

`shown_` must keep the full `text`, not the shortened version. It is what `shownText()` and the window's `shownToolTip()` return, and code that asks which tip is showing should not get an answer that depends on the window's size. Only the string handed to `ToolTipBox` may be shorter. No declaration in the header has to change.

Tests should pin down the box frame and the reported text. With the pointer high in a large window, the frame should match today's formula. Near the lower edge, the box's bottom should lie above the pointer. In a narrow window, a long tip should get a taller box than a single line needs, and in a very low window the box should stay inside the content while `shownToolTip()` still returns the complete tip. Exact heights should be derived from `LineHeight` rather than written as numbers, since my 13 is only an assumption.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Text.h"
@@ -12,8 +15,54 @@
 namespace {
 
 constexpr double kMaxWidth = 300, kPad = 4;
+// How far the box stays from the pointer: to its right, below it, above it.
+constexpr double kGapRight = 8, kGapBelow = 20, kGapAbove = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // UTF-8
 
 Font TipFont() { return Font::systemFont(Font::smallSystemFontSize()); }
+
+// `line` with an ellipsis after it, its end cut until both fit in `width`.
+std::string WithEllipsis(const std::string& line, const Font& font, double width) {
+  std::string s = SanitizeUtf8(line);
+  while (!s.empty() && StringWidth(s + kEllipsis, font) > width) {
+    // One whole character: its continuation bytes, then its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + kEllipsis;
+}
+
+// What the box draws, and the box's size.
+struct TipLayout {
+  std::string text;
+  Size size;
+};
+
+// Wraps `text` for a window of size `content`. Lines the window is too low
+// for are dropped, and the last one kept then ends in an ellipsis.
+TipLayout LayOutTip(const std::string& text, Size content) {
+  const Font font = TipFont();
+  const double lineHeight = LineHeight(font);
+  const double wrapWidth = std::max(1.0, std::min(kMaxWidth, content.width) - 2 * kPad);
+  std::vector<std::string> lines = WrapLines(text, font, wrapWidth);
+  TipLayout tip;
+  tip.text = text;
+  const size_t fitting = static_cast<size_t>(std::max(1.0, std::floor((content.height - kPad) / lineHeight)));
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.back() = WithEllipsis(lines.back(), font, wrapWidth);
+    tip.text.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) tip.text += '\n';
+      tip.text += lines[i];
+    }
+  }
+  double width = 0;
+  for (const std::string& l : lines) width = std::max(width, StringWidth(l, font));
+  tip.size.width = std::min(content.width, std::ceil(width) + 2 * kPad);
+  tip.size.height = std::min(content.height, std::ceil(lineHeight * static_cast<double>(lines.size())) + kPad);
+  return tip;
+}
 
 // The box: pale yellow, a thin edge, the wrapped text. It never takes the mouse.
 class ToolTipBox : public View {
@@ -32,6 +81,17 @@
  private:
   std::string text_;
 };
+
+// The box's lower-left corner: below and to the right of the pointer, or above
+// it when there is room only there; always kept inside the window.
+Point TipOrigin(Point pointer, Size box, Size content) {
+  double y = pointer.y - kGapBelow - box.height;
+  const double above = pointer.y + kGapAbove;
+  if (y < 0 && above + box.height <= content.height) y = above;
+  const double x = std::clamp(pointer.x + kGapRight, 0.0, std::max(0.0, content.width - box.width));
+  y = std::clamp(y, 0.0, std::max(0.0, content.height - box.height));
+  return MakePoint(std::floor(x), std::floor(y));
+}
 
 // The nearest view from `v` up that has a tip.
 View* TipOwner(View* v) {
@@ -93,17 +153,11 @@
   }
   const std::string text = hovered_->toolTip();  // read now: the tip may have been removed meanwhile
   if (text.empty()) return;
-  const Font font = TipFont();
-  const std::vector<std::string> lines = WrapLines(text, font, kMaxWidth - 2 * kPad);
-  double width = 0;
-  for (const std::string& l : lines) width = std::max(width, StringWidth(l, font));
   const Size content = window_.contentSize();
-  const double w = std::min(content.width, std::ceil(width) + 2 * kPad);
-  const double h = std::min(content.height, std::ceil(LineHeight(font) * static_cast<double>(lines.size())) + kPad);
-  // Below and to the right of the pointer, kept inside the window.
-  double x = std::clamp(at_.x + 8, 0.0, std::max(0.0, content.width - w));
-  double y = std::clamp(at_.y - 20 - h, 0.0, std::max(0.0, content.height - h));
-  auto box = std::make_unique<ToolTipBox>(MakeRect(std::floor(x), std::floor(y), w, h), text);
+  const TipLayout tip = LayOutTip(text, content);
+  const Point origin = TipOrigin(at_, tip.size, content);
+  // The box may draw a shortened text; the one reported as shown stays whole.
+  auto box = std::make_unique<ToolTipBox>(Rect{origin, tip.size}, tip.text);
   box_ = box.get();
   shown_ = text;
   window_.pushOverlay(std::move(box));
